When the main page loads a set, the rule for a missing key (keep what the page has, or take the default on a reset) is spelled out separately for the save settings and for the scan rectangle. State it alongside the rule for numbers, with loading results unchanged.

`Stored` already answers for numbers: `number` takes the key, the present value and the default, and lets `resets` decide between the last two when the key is missing. `Load` does not use anything like that for text or the rectangle. The save settings pass `stored.resets ? std::string() : v.saveSettings[i]` to `paramString`, and the rectangle goes through an `if` and an `else if` that both call `setIfChanged` on `scan_key::RcScan`. The rule is therefore written three times in three shapes, and the text version hard-codes its default instead of reading it from `stored.defaults`.

I want a member template `value` next to `number`, for kinds that are not converted. It reads the variant, asks for a `T`, and otherwise falls back exactly as `number` does. Folding `number` into it would be wrong: `paramInt` also accepts a double and converts it, whereas text and rectangles count only when the stored type matches. `paramString` and the present rectangle code already treat another type as missing, so `value` keeps that.

The rectangle needs the most care, because today nothing is called when the key is missing and the set does not reset. With `value`, `setIfChanged` is always called, but in that case it gets the rectangle the page already has, finds it equal and neither stores nor broadcasts. If the page has 0, 0, 210, 297 and `key::Rect` is absent, both forms leave it alone. With a reset, both forms set the default 0, 0, 100, 100 and broadcast once. The result is returned by value, so nothing refers to the local variant or to the member being overwritten.

For the save settings, a slot holding "a" with no stored key stays "a" without a reset and becomes empty with one, since the entries of `saveSettings` in a fresh `ScanValues` are empty. A test should pin down both keys in three situations: present, missing, and missing with a reset. For the rectangle it should also check that the plain missing case broadcasts no `RcScan`.

@@ -25,6 +25,13 @@
   [[nodiscard]] std::int32_t number(const char* key, std::int32_t now, std::int32_t fallback) const {
     return paramInt(store, key, resets ? fallback : now);
   }
+  /// Text or a rectangle, unconverted: a value of another type counts as missing.
+  template <class T>
+  [[nodiscard]] T value(const std::string& key, const T& now, const T& fallback) const {
+    const CKxVariant kept = paramValue(store, key);
+    if (const T* found = kept.get<T>()) return *found;
+    return resets ? fallback : now;
+  }
   /// The value under a key, or without it the list's entry at the index under another; -1 for neither.
   [[nodiscard]] int choice(const char* valueKey, const char* indexKey, const QComboBox& list, int fallback) const {
     if (const int value = paramInt(store, valueKey, -1); value >= 0) return value;
@@ -47,7 +54,7 @@
   setSpinValue(m_form->added, paramInt(store, key::AddWidth, 0));
   v.addWidthPercent = m_form->added->value();
   for (std::size_t i = 0; i < v.saveSettings.size(); ++i)
-    v.saveSettings[i] = paramString(store, saveSettingsKey(i), stored.resets ? std::string() : v.saveSettings[i]);
+    v.saveSettings[i] = stored.value(saveSettingsKey(i), v.saveSettings[i], stored.defaults.saveSettings[i]);
   loadChoices(stored);
   noteMisses(stored);
   if (const int mask = stored.number(key::AutoSet, v.autodetect, stored.defaults.autodetect);
@@ -56,11 +63,7 @@
     if (NotifyGuard::isSet()) reactToAutodetect();  // nobody told this page
   }
   params().setIfChanged(scan_key::Bursting, autodetectEffect(v).bursting);
-  const CKxVariant rect = paramValue(store, key::Rect);
-  if (const auto* area = rect.get<tagRRECT>())
-    params().setIfChanged(scan_key::RcScan, *area);
-  else if (stored.resets)
-    params().setIfChanged(scan_key::RcScan, stored.defaults.rcScan);
+  params().setIfChanged(scan_key::RcScan, stored.value(key::Rect, v.rcScan, stored.defaults.rcScan));
   showAll();  // also what was stored without a broadcast
   return 1;
 }
